The tests for unpacking an archive promise that a refused archive leaves the folder exactly as it was, but they compare only the contents of files. A changed permission, a replaced link or an empty folder left behind would pass unnoticed in such a comparison. The other direction lacks cases: a script replaced by an unpacked one should keep its permissions, stay reachable through a symbolic link, and keep its other hard-linked names. Please make the refusal tests compare everything in the scratch folder, and cover these three properties of a successful unpacking. The existing checks stay.

The opening comment says that every refused or unreadable archive leaves the folder exactly as it was. The refusal tests support that with `both()`, which returns `snapshot(scripts())` and `snapshot(outside())` as a pair. So the promise is only as strong as what `snapshot` records, and that is a map from a relative path to a `QByteArray` of contents.

The iterator in `snapshot` runs with `QDir::Files | QDir::Hidden | QDir::System`. Folders are not listed, and the comment there says so itself: an empty one left behind has to be looked for separately. Of the refusal tests, only the read-only test has a comment about such a separate listing. The loops over escaping names and over wrong passwords compare `both()` with `before`, so an empty folder left in `scripts` gets past that comparison.

Permissions are missing as well. Take `line.bsf` with the contents "old script" and the mode 0640. If a refused archive left it with the same contents but the mode 0644, the present map would hold `"line.bsf"` with "old script" both before and after, and `EXPECT_EQ` would pass. With a mode stored beside the contents, the two entries differ in 0640 against 0644, and the comparison fails as it should.

Links have the same problem. In the escape test `scripts/escape` is a link to a folder, so the `QDir::Files` filter leaves it out of the map. If the link disappeared or became a real empty folder, nothing in the snapshot would show it. A link needs its own kind of entry, with its target as the recorded value.

On the successful side, the extractor's header documents that each file is saved through links, in place where it has other names, and with its mode kept. Those promises matter to whoever runs a script or shares it under a second name. They deserve direct cases, and a snapshot that knows modes and links lets me write them in a few lines each.

I therefore change the value type of the map to a small struct, `Item`, which holds a kind, the permission bits and the data. For a file the data is its contents, and for a link it is the target. For a folder it stays empty. I considered packing all of this into one `QByteArray`, which would need no new type, but a failure would then be hard to read, because the printer for `QByteArray` writes hex. A `PrintTo` for `Item` gives the kind, the octal mode and mostly readable data.

A link is recorded with its mode left at 0, because `modeOf` uses `::stat` and would report the target's bits. Testing `isSymLink()` before `isDir()` is necessary, since `isDir()` follows links and would classify `escape` as a folder. `QDir::NoDotAndDotDot` is needed too: once folders are listed, the dot entries would otherwise appear. The iterator lists a link to a folder but does not enter it, because `FollowSymlinks` is not set.

Next is the question of which folder to walk. Walking `scripts` and `outside` separately leaves `home` itself uncovered, and the escape test needs an extra check for `home/x` for that reason. I replace `both()` with `tree()`, which takes one snapshot of `home.path()`. A file written through `escape` then appears as `outside/x`, and one that climbs with ".." appears as `x`. I keep the explicit check for `home/x`, since it costs nothing and names the mistake directly.

One consequence is that `pack.zip` is now part of the snapshot. That is fine as long as the snapshot is taken after `makeZip`, and after the deliberate damage in the damaged row. The present order already does this in the refusal tests. The comment on the fixture says that making the archive does not alter a snapshot, which becomes false, so it has to state the new rule instead.

For the successful cases I add the helper `expectOnlyContentsChange` to the fixture. It copies the tree, puts the new contents into the named scripts, unpacks, and compares. For `line.bsf` at 0640 and an archive that holds "script with mode 640", the expected entry is a file with the mode 0640 and that text. An extractor that created a fresh file at 0644 would fail there, although a check of the contents alone would pass. A leftover temporary file would fail too, because the map would have one entry too many.

The mode case runs over 0600, 0640 and 0755. All three leave the owner permission to write, so none of them runs into the refusal that a read-only script causes. With three different values, no single default mode can match them all by accident. Each round writes different contents, so a file left over from the round before cannot satisfy the check.

For links, `current.bsf` points to `line.bsf`, and the archive names only `current.bsf`. The expected tree has new contents in `line.bsf`, and `current.bsf` is still the same link. For hard links, `same.bsf` is a second name of `line.bsf`, and the archive names only `line.bsf`. Both must show the new contents, which can only happen if the file is written in place. I keep both names inside `scripts`, so that neither case touches the rules about leaving the folder. `::link` comes from `unistd.h`, in the same style as the `::chmod` call in the read-only test.

The existing cases gain a little from the same tool. After unpacking `alias/x.bsf`, the tree without `real/x.bsf` must equal the tree before, so `alias` is still a link. I do not state the mode of the new file, because nothing here settles it. The wrong-password archives also get an entry for `line.bsf`, which means that a script that already exists has to survive a failure that comes from the entries around it or from its own decryption. The comment about the damaged entry must then say that it is the last one.

The test for a file that is not an archive now compares the tree as well, after both the broken and the missing file. The remaining risk lies in staging: the comparisons now require that no staging folder survives any of these refusals. The read-only test already demands that for its own case, and the documented all-or-nothing behaviour implies it for the others. I avoid a refused archive with a folder entry, because the documentation speaks of files there and is less explicit about when folders are created.

@@ -1,6 +1,6 @@
 // Zip archives made here with libzip, unpacked into a scratch folder: every kind of entry
-// the station's archives use comes out, and every refused or unreadable archive leaves the
-// folder exactly as it was.
+// the station's archives use comes out, a replaced script keeps its mode, its link and its other
+// names, and every refused or unreadable archive leaves the folder exactly as it was.
 
 #include "platform/ZipExtractor.h"
 
@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,24 +40,65 @@
     f.write(data);
 }
 
-// Every file under folder with its contents.
-std::map<QString, QByteArray> snapshot(const QString &folder)
+// The permission bits of what path leads to, or 0 when nothing is there.
+mode_t modeOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// One file, folder or link as a snapshot keeps it.
+struct Item
+{
+    enum Kind { File, Folder, Link };
+    Kind kind = File;
+    mode_t mode = 0; // stays 0 for a link, whose target has the mode that counts
+    QByteArray data; // a file's contents or a link's target; empty for a folder
+};
+
+bool operator==(const Item &a, const Item &b)
+{
+    return a.kind == b.kind && a.mode == b.mode && a.data == b.data;
+}
+
+// Lets GoogleTest print an item readably; the archive's own bytes are why the data is escaped.
+void PrintTo(const Item &item, std::ostream *os)
+{
+    const char *const kinds[] = {"file", "folder", "link"};
+    *os << kinds[item.kind] << " 0" << QByteArray::number(uint(item.mode), 8).constData() << " \""
+        << item.data.toPercentEncoding(" /:").constData() << '"';
+}
+
+// Everything under folder: files, folders and links, hidden ones too.
+std::map<QString, Item> snapshot(const QString &folder)
 {
     // The map sorts by relative path, so two snapshots compare equal whatever order the folder is
-    // listed in. Hidden files count too, but folders do not: an empty one left behind has to be
-    // looked for separately.
-    std::map<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // listed in. A link to a folder is listed, but not entered.
+    std::map<QString, Item> items;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files[QDir(folder).relativeFilePath(path)] = read(path);
-    }
-    return files;
+        const QFileInfo info(path);
+        Item &item = items[QDir(folder).relativeFilePath(path)];
+        // Links come first, because isDir() answers for the target.
+        if (info.isSymLink()) {
+            item.kind = Item::Link;
+            item.data = QFile::encodeName(info.symLinkTarget());
+            continue;
+        }
+        item.mode = modeOf(path);
+        if (info.isDir())
+            item.kind = Item::Folder;
+        else
+            item.data = read(path);
+    }
+    return items;
 }
 
 // Each test gets a fresh tree: scripts is the target and already holds line.bsf, outside is a
-// sibling that must never be touched, and pack.zip lies beside both, so making the archive does
-// not alter a snapshot.
+// sibling that must never be touched, and pack.zip lies beside both. tree() holds the archive
+// too, so it is called only once the archive is made.
 class ZipExtractorTest : public ::testing::Test
 {
 protected:
@@ -70,12 +113,23 @@
     QString outside() const { return home.filePath(QStringLiteral("outside")); }
     QString zip() const { return home.filePath(QStringLiteral("pack.zip")); }
 
-    // What the two folders hold, to show that a refused archive changed nothing.
-    std::pair<std::map<QString, QByteArray>, std::map<QString, QByteArray>> both() const
-    {
-        // The outside folder is walked on its own because the iterator does not follow links to
-        // folders; a file written through such a link would not show up under scripts.
-        return {snapshot(scripts()), snapshot(outside())};
+    // All that home holds, to show that a refused archive changed nothing.
+    std::map<QString, Item> tree() const
+    {
+        // The walk starts above scripts because the iterator does not follow links to folders; a
+        // file written through such a link shows up where it really lies.
+        return snapshot(home.path());
+    }
+
+    // Unpacks the archive, after which the named scripts hold data and all else is as before.
+    void expectOnlyContentsChange(const QStringList &names, const QByteArray &data)
+    {
+        auto expected = tree();
+        for (const QString &name : names)
+            expected[QStringLiteral("scripts/") + name].data = data;
+        QString error;
+        ASSERT_TRUE(ZipExtractor::extract(zip(), scripts(), {}, &error)) << error.toStdString();
+        EXPECT_EQ(tree(), expected);
     }
 
     QTemporaryDir home;
@@ -132,12 +186,13 @@
     for (const char *name : names) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(makeZip(zip(), {{"first.bsf", "first"}, {name, "evil"}}));
-        const auto before = both();
+        const auto before = tree();
         QString error;
         EXPECT_FALSE(ZipExtractor::extract(zip(), scripts(), {}, &error));
         EXPECT_TRUE(error.contains(QLatin1String("outside"))) << error.toStdString();
-        EXPECT_EQ(both(), before);
-        // The names that climb with ".." would land at home/x, which neither snapshot covers.
+        EXPECT_EQ(tree(), before);
+        // The names that climb with ".." would land at home/x. The tree covers it too; this check
+        // names the mistake directly.
         EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("x"))));
     }
 }
@@ -149,9 +204,14 @@
     // lies under scripts must not be refused.
     ASSERT_TRUE(QFile::link(scripts() + QStringLiteral("/real"), scripts() + QStringLiteral("/alias")));
     ASSERT_TRUE(makeZip(zip(), {{"alias/x.bsf", "x"}}));
+    const auto before = tree();
     QString error;
     ASSERT_TRUE(ZipExtractor::extract(zip(), scripts(), {}, &error)) << error.toStdString();
     EXPECT_EQ(read(scripts() + QStringLiteral("/real/x.bsf")), QByteArray("x"));
+    // The new file is the only difference: alias is still a link, not a folder in its place.
+    auto after = tree();
+    after.erase(QStringLiteral("scripts/real/x.bsf"));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ZipExtractorTest, AWrongPasswordOrADamagedEntryWritesNothing)
@@ -171,7 +231,10 @@
                         {"damaged data", ZIP_EM_NONE, {}, true}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
-        ASSERT_TRUE(makeZip(zip(), {{"first.bsf", "first"}, {"second.bsf", "0123456789abcdef"}}, row.method, "pa55"));
+        // One entry is for a script that exists already, which must survive as it is.
+        ASSERT_TRUE(makeZip(zip(),
+                            {{"first.bsf", "first"}, {"line.bsf", "new script"}, {"second.bsf", "0123456789abcdef"}},
+                            row.method, "pa55"));
         if (row.damage) {
             QByteArray bytes = read(zip());
             // The search works only if the entry is stored uncompressed; the assertion after it
@@ -179,17 +242,51 @@
             const qsizetype at = bytes.indexOf("0123456789abcdef");
             ASSERT_GE(at, 0);
             // Turns the 3 into an X without changing a length, so the archive still opens and only
-            // the entry's CRC-32 no longer fits. The damage is in the second entry, so the intact
-            // first one must be held back as well.
+            // the entry's CRC-32 no longer fits. The damage is in the last entry, so the intact
+            // ones before it must be held back as well.
             bytes[at + 3] = 'X';
             write(zip(), bytes);
         }
-        const auto before = both();
+        const auto before = tree();
         QString error;
         EXPECT_FALSE(ZipExtractor::extract(zip(), scripts(), row.given, &error));
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(both(), before);
-    }
+        EXPECT_EQ(tree(), before);
+    }
+}
+
+TEST_F(ZipExtractorTest, AReplacedScriptKeepsItsMode)
+{
+    // Three modes, so that no single default for new files can match them all. Each lets the owner
+    // write; a read-only script is refused.
+    const mode_t modes[] = {0600, 0640, 0755};
+    for (const mode_t mode : modes) {
+        const QByteArray data = QByteArray("script with mode ") + QByteArray::number(uint(mode), 8);
+        SCOPED_TRACE(data.constData());
+        ASSERT_EQ(::chmod(QFile::encodeName(scripts() + QStringLiteral("/line.bsf")).constData(), mode), 0);
+        ASSERT_TRUE(makeZip(zip(), {{"line.bsf", data}}));
+        expectOnlyContentsChange({QStringLiteral("line.bsf")}, data);
+    }
+}
+
+TEST_F(ZipExtractorTest, AScriptThatIsALinkIsWrittenThrough)
+{
+    // The archive names the link, and the file it leads to takes the contents. The link itself
+    // has to stay, or line.bsf would go on holding the old script.
+    ASSERT_TRUE(QFile::link(scripts() + QStringLiteral("/line.bsf"), scripts() + QStringLiteral("/current.bsf")));
+    ASSERT_TRUE(makeZip(zip(), {{"current.bsf", "new script"}}));
+    expectOnlyContentsChange({QStringLiteral("line.bsf")}, "new script");
+}
+
+TEST_F(ZipExtractorTest, AScriptWithAnotherNameKeepsIt)
+{
+    // Two hard links to one file. The archive names only one of them, so the other shows the new
+    // contents only if the file was written in place.
+    ASSERT_EQ(::link(QFile::encodeName(scripts() + QStringLiteral("/line.bsf")).constData(),
+                     QFile::encodeName(scripts() + QStringLiteral("/same.bsf")).constData()),
+              0);
+    ASSERT_TRUE(makeZip(zip(), {{"line.bsf", "new script"}}));
+    expectOnlyContentsChange({QStringLiteral("line.bsf"), QStringLiteral("same.bsf")}, "new script");
 }
 
 // A script the folder may not take (read-only) refuses the whole archive with the system's
@@ -200,12 +297,13 @@
     // Mode 0444 takes write permission from the owner too. Root is not bound by it, so the
     // expected refusal needs the tests to run as an ordinary user.
     ASSERT_EQ(::chmod(QFile::encodeName(scripts() + QStringLiteral("/line.bsf")).constData(), 0444), 0);
-    const auto before = both();
+    const auto before = tree();
     QString error;
     EXPECT_FALSE(ZipExtractor::extract(zip(), scripts(), {}, &error));
     EXPECT_TRUE(error.contains(QLatin1String("Permission denied"))) << error.toStdString();
-    EXPECT_EQ(both(), before);
-    // Snapshots list files only; this listing would also show an empty staging folder.
+    // The mode 0444 is part of the tree, so the script must still be read-only as well.
+    EXPECT_EQ(tree(), before);
+    // No staging folder is left behind, not even an empty one.
     EXPECT_EQ(QDir(scripts()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("line.bsf")});
 }
@@ -213,6 +311,7 @@
 TEST_F(ZipExtractorTest, NotAnArchiveIsAnError)
 {
     write(zip(), "this is not a zip file at all");
+    const auto before = tree();
     QString error;
     EXPECT_FALSE(ZipExtractor::extract(zip(), scripts(), {}, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -220,6 +319,7 @@
     // file.
     EXPECT_FALSE(ZipExtractor::extract(home.filePath(QStringLiteral("none.zip")), scripts(), {}, &error));
     EXPECT_EQ(read(scripts() + QStringLiteral("/line.bsf")), QByteArray("old script"));
+    EXPECT_EQ(tree(), before);
 }
 
 } // namespace
